Phone numbers and login codes are often pasted with blanks in them, such as "138 0000 0000" or "123 456", and phone numbers also with hyphens. Sending a code and logging in hand that text on exactly as typed, so the account module gets something other than the plain number. Both commands should accept such input and pass on the plain phone number and code.

cmd_account_send_code and cmd_account_login take the phone straight from args.text("phone"), and login takes the code from args.text("code"). After the args.ok() check, those strings go unchanged into send_code_args and login_args. Nothing on that path considers how people write such values. A contact card gives "138-0000 0000", and a copied message may bring a trailing newline. Whether the account module tidies these itself would have to be checked, but the command is where typed text becomes an argument, so I want it clean from there on.

With the present lines, a send-code call with the phone "138-0000 0000" builds the list "send-code", "--phone", "138-0000 0000". With the new lines the last element is "13800000000". A login with the code " 123 456\n" passes that text on today, newline included, and will pass "123456". Input that is already plain, such as "13800000000", comes out identical, so the child gets the same arguments as before for it.

I do the tidying where the two commands read their fields. The list builders are the wrong place: tests/account_test.cpp compares their results directly, including send_code_args with an empty phone, and they are easier to reason about if they pass on exactly what they are given. run_account is worse still, because the brand commands go through it too, and a name or title may rightly contain spaces. Both commands must also treat the phone alike. Otherwise a code could be requested for one spelling and the login attempted with another, so a single read_phone serves both.

The phone loses spaces, tabs, carriage returns, newlines and hyphens wherever they stand. A leading "+" stays, so "+86 138-0000-0000" becomes "+8613800000000". The code loses blanks but keeps hyphens: they are common grouping marks in phone numbers, while in a code a hyphen might be part of the value, and the module should judge that. The dropped characters are all ASCII, so erasing them byte by byte cannot cut a multi-byte UTF-8 character in half. The reverse side is that a no-break or ideographic space stays in the text. I accept that for now, since removing those needs matching on whole sequences rather than single bytes.

The error path needs no new handling. Args remembers the first bad key, and args.ok() is still asked after the reads, so a missing phone ends in the same failure and no child starts. A phone made only of separators becomes an empty string and still goes to the module, just as an empty phone does today; I add no refusal or message of my own. Tests should go through the two commands, probably with a stand-in account module that echoes its arguments. They should pin down a grouped phone for both commands, a code with blanks, a code whose hyphen survives, and a plain pair that arrives unchanged.

@@ -27,6 +27,28 @@
   return out;
 }
 
+namespace {
+
+// What people write between the groups of a phone number, and what a paste brings along.
+constexpr std::string_view kPhoneSeparators = " \t\r\n-";
+// A login code loses blanks only; a hyphen in it is left for the module to judge.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the characters in `dropped`. Those are all ASCII, so a longer UTF-8 character
+// is never cut apart.
+std::string without(std::string text, std::string_view dropped) {
+  std::erase_if(text, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// "138-0000 0000" reads as "13800000000"; a leading "+" stays.
+std::string read_phone(Args& args) { return without(args.text("phone"), kPhoneSeparators); }
+
+// " 123 456\n" reads as "123456".
+std::string read_code(Args& args) { return without(args.text("code"), kBlanks); }
+
+}  // namespace
+
 // Takes the list by value, so the coroutine frame owns it until it is moved into the run.
 asio::awaitable<Outcome> run_account(ArgList args) {
   co_return co_await modules::run_quiet("account", std::move(args));
@@ -34,15 +56,17 @@
 
 asio::awaitable<Outcome> cmd_account_send_code(Services&, nlohmann::json a) {
   Args args("account_send_code", a);
-  std::string phone = args.text("phone");
+  // Tidied while reading: send_code_args and login_args pass on exactly what they are given.
+  std::string phone = read_phone(args);
   if (!args.ok()) co_return args.failure();
   co_return co_await run_account(send_code_args(phone));
 }
 
 asio::awaitable<Outcome> cmd_account_login(Services&, nlohmann::json a) {
   Args args("account_login", a);
-  std::string phone = args.text("phone");
-  std::string code = args.text("code");
+  // The same reading as in send-code, so both commands name the same number.
+  std::string phone = read_phone(args);
+  std::string code = read_code(args);
   auto consent = args.opt_text("consentPolicyVersion");
   // Asked once after all three reads, so no child starts on bad input.
   if (!args.ok()) co_return args.failure();
